The include file must be the same whether its sections are written on the calling thread or on a work pool, yet these tests never use a pool. Cover pooled writing at several chunk sizes, so that lost, doubled or reordered lines are noticed.

The opening comment says it plainly: the cases use the defaults, with no pool, so the sections are written on the calling thread. writeInclude also takes an IncludeThreads, whose contract is that a section cut into chunks of records comes out the same as from one thread. Nothing here checks that. The largest case, with 5000 records, would not reach the chunked path even if it were given a pool, because the default fewestRecords is 8192.

The contract is an equality, so I compare the pooled bytes with what includeFor gives for the same table. I prefer this to a second full expected text, which would only repeat what the sequential cases already pin down. I also prefer it to a table of more than 8192 records: setting fewestRecords to 1 sends a table of 50 records through the pool, and a small chunkRecords puts many chunk borders into it. Calling writeInclude directly inside bytesWrittenBy is enough, since a single case needs the extra argument.

The borders matter most where a line depends on its neighbours: a separator left off the last point, a cone joining two records, a running index. I therefore use chunk sizes of 1, 7 and 50. With 1, every record stands alone. With 7, borders fall at uneven places and the last chunk is probably a short one, as 50 is not a multiple of 7. With 50, a single chunk can hold the whole table. Each x is the record's own number, so swapped or repeated records change the bytes. Every tenth record is named Camera_ instead of pointData_, so an index that counts table records instead of point-data records across a border would show up as well.

As an example, take record 8 with chunkRecords at 7. Today its lines are only ever checked as part of one sequential run. In the new case it probably begins the second chunk, and a wrong index or a missing cone from record 7 fails EXPECT_EQ, with the chunk size in the message. If the system starts no workers, the pool runs each task in post itself, so the case still holds. The opening comment has to change too, because its claim about no pool stops being true of every case.

@@ -2,9 +2,9 @@
  * Checks whole include files as writeInclude puts them together from the header and the eight
  * sections. Tables are made by hand or, in one case, scanned from the bundled example. The result
  * is compared as bytes with a full expected text, or searched for the pieces that matter. The
- * cases use the defaults, a mixed array and no pool, so the sections are written on the calling
- * thread. They range from no point data through one point, long and awkward base names and a
- * writer that failed to open to 5000 records.
+ * cases write a mixed array, and all but one use no pool, so their sections are written on the
+ * calling thread. They range from no point data through one point, long and awkward base names and
+ * a writer that failed to open to 5000 records.
  */
 #include "include_writer/include_writer.h"
 
@@ -239,6 +239,30 @@
   EXPECT_TRUE(fileSystem.files.empty());
 }
 
+// A pool changes where the lines are put together, not the file.
+TEST(WriteInclude, APoolGivesTheSameFileForAnyChunkSize) {
+  RecordTable table;
+  for (int i = 1; i <= 50; ++i) {
+    const std::u16string n = decimalText(i);
+    // Every tenth record is no point data, so the two ways of counting records drift apart.
+    table.addRecord(makeRecord(i % 10 == 0 ? u"Camera_" + n : u"pointData_" + n, n, u"0.5", u"1", u"0.1"));
+  }
+  const std::string expected = includeFor(table, u"curve");
+  WorkPool pool(3);
+  IncludeThreads threads;
+  threads.pool = &pool;
+  // The default would keep so small a table on the calling thread.
+  threads.fewestRecords = 1;
+  for (int chunkRecords : {1, 7, 50}) {
+    threads.chunkRecords = chunkRecords;
+    EXPECT_EQ(bytesWrittenBy([&](TextLineWriter& writer) {
+                writeInclude(writer, table, u"curve", PointArrayForm::mixed, threads);
+              }),
+              expected)
+        << chunkRecords;
+  }
+}
+
 // At the table's full size every section still lists each point: the
 // sweeps two spheres more than there are records, the cones one fewer.
 TEST(WriteInclude, FiveThousandRecords) {
